The console lines about a browser connection are too bare to diagnose anything. They report that a connection opened, failed or was disconnected, that no session is connected, or that a send went wrong, but not which run is meant. The failure line omits the address that was tried, the disconnect line omits the close codes, and the send error does not say that sending failed. Make these lines name the run when there is one and include those details, with common close codes explained in words. Keep the opening words of each line recognisable, since people may search for them.

The connection events write fixed texts to the console. on_open prints "Successfully connected", on_close prints "client was disconnected", on_fail prints "Connection failed", and liveConnection prints "Error: no connected session". None of them names a run, although the handler has runIndex_ at hand and on_open and on_fail already pass it to the event pump. When two browser captures are active in one process, their lines cannot be told apart.

Two of these places also hold the most useful facts and leave them out of the text. on_close receives localCloseCode and remoteCloseCode and stores them in closeCodes_, but its line shows neither, so a deliberate stop and a dropped connection read the same. on_fail receives the address and posts it to the scripts with "browserConnectionFailed", but the console line omits it. In send the line is "Error: " followed by error.message(), which gives a reason without saying which operation failed.

I put the wording into two small functions in the anonymous namespace, beside the constants. runSuffix turns a run index into " (run 3)", and closeCodeText turns a close code into its number plus a short meaning. Five statements need the run and one of them needs two close codes, so building the strings in place would repeat the same condition and leave the format free to drift. The functions depend only on their arguments, so they need no access to the class and no change to its declaration.

The number always stays in the close code text, because it is what someone looks up in the WebSocket specification. I name the codes that a capture is likely to meet: 1000, 1001, 1002, 1005, 1006, 1009 and 1011. For 1001 I use WebkitConnection::goingAway, since that constant already exists. Any other code, such as an application-defined 4000, is printed as its number alone, which is better than guessing a meaning. I label the two values local and remote rather than "sent by", because 1005 and 1006 are never sent on the wire; they only describe what an endpoint observed.

Take run 3 closed with 1001 on both sides. The present line is "client was disconnected". The new line is "client was disconnected (run 3): local close code 1001 (going away), remote close code 1001 (going away)". If both codes are 1006 instead, the present line is identical to the first case, while the new one says "1006 (connection lost)" twice. For a failed connection of run 3, "Connection failed" becomes "Connection failed (run 3): " followed by the address.

A negative run index needs care, because on_fail itself tests runIndex_ < 0 and so treats it as the absence of a run. Printing "(run -1)" would be misleading, so runSuffix returns an empty string there. The missing-session line then reads exactly as it does today, and the other lines still carry their extra details. Run 0 is a valid id and must appear as " (run 0)", which is why the comparison is strictly below zero.

Each line keeps its stream and its opening words, so a search for "Connection failed" or "client was disconnected" still matches. The send error keeps only "Error: " at its start, because the rest of that line is the system's message, which now follows "text not sent to the browser". Something that compares a whole line for equality would notice the longer text, and that still has to be checked. The posted events, the stored close codes and the order of the steps are unaffected, so ChromiumTest, which reads closeCodes(), gets the same values.

A test can call on_close on a handler for a run and check that the captured output holds the run, both numbers and their meanings. Different local and remote codes would show that the two are not swapped. An unnamed code should appear without parentheses after it. Calling on_fail on a handler without a database should give the address and no run, and a connection whose send returns an error should yield a line that says the text was not sent.

@@ -23,6 +23,36 @@
 constexpr uint64_t syntheticFramesAfter = 1000000;     // microseconds of stream time without a real frame
 constexpr uint64_t syntheticFrameInterval = 100000;
 
+// Names the run in a console line, so the lines of several captures can be told apart; empty without a run.
+std::string runSuffix(int32_t runIndex)
+{
+    return runIndex < 0 ? std::string() : " (run " + std::to_string(runIndex) + ")";
+}
+
+// A WebSocket close code for the user to read: its number and, for the common ones, its meaning.
+std::string closeCodeText(uint16_t code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case 1000:
+        return number + " (normal closure)";
+    case WebkitConnection::goingAway:
+        return number + " (going away)";
+    case 1002:
+        return number + " (protocol error)";
+    case 1005:
+        return number + " (no code given)";
+    case 1006:
+        return number + " (connection lost)";
+    case 1009:
+        return number + " (message too big)";
+    case 1011:
+        return number + " (internal error)";
+    default:
+        return number;
+    }
+}
+
 }
 
 WebkitClientHandler::WebkitClientHandler(TelemetryDataBase* database, IRunProvider* provider)
@@ -47,7 +77,7 @@
         open = connection_;
     }
     if (!open)
-        std::cerr << "Error: no connected session" << std::endl;
+        std::cerr << "Error: no connected session" << runSuffix(runIndex_) << std::endl;
     return open;
 }
 
@@ -66,7 +96,7 @@
         connection->close(WebkitConnection::goingAway);
         return;
     }
-    std::cout << "Successfully connected" << std::endl;
+    std::cout << "Successfully connected" << runSuffix(runIndex_) << std::endl;
     postNewRun(runIndex_);
 }
 
@@ -77,12 +107,14 @@
         connection_.reset();
         closeCodes_ = {localCloseCode, remoteCloseCode};
     }
-    std::cout << "client was disconnected" << std::endl;
+    std::cout << "client was disconnected" << runSuffix(runIndex_) << ": local close code "
+              << closeCodeText(localCloseCode) << ", remote close code " << closeCodeText(remoteCloseCode)
+              << std::endl;
 }
 
 void WebkitClientHandler::on_fail(const std::string& address)
 {
-    std::cout << "Connection failed" << std::endl;
+    std::cout << "Connection failed" << runSuffix(runIndex_) << ": " << address << std::endl;
     postTelemetryEventWithText(runIndex_, "browserConnectionFailed", address);
     if (runIndex_ < 0)
         return;
@@ -194,7 +226,8 @@
 {
     if (const std::shared_ptr<WebkitConnection> open = liveConnection())
         if (const std::error_code error = open->send(text))
-            std::cerr << "Error: " << error.message() << std::endl;
+            std::cerr << "Error: text not sent to the browser" << runSuffix(runIndex_) << ": " << error.message()
+                      << std::endl;
 }
 
 void WebkitClientHandler::close(Run& run)
